The daily quest tests claim the reward of quest 31 but never that of quest 32 or 33. A claim that marked all of today's quests, paid another quest's reward, or used up the day's bonus would therefore pass unnoticed, and players would lose rewards they had earned. The tests should show that each of today's quests pays its own reward and that its claim leaves the other quests, their progress and the bonus alone. They should also show that the bonus leaves the quests unclaimed, and that further progress does not make a claimed quest pay again.

The claim test calls `claim.Execute(*counting, coin, coin)`, expects 50 coins and one wallet event, and then reads `GettingReward` of quest 31. All of that concerns the quest that was claimed. Nothing at this point looks at quests 32 and 33, which are in the same saved record.

A faulty claim could pass that check. Suppose the claim set `GettingReward` on all three of today's quests. The balance would still be 50, `walletEvents` would still be 1, and quest 31 would still read as claimed. The player would then find the other two quests claimed without having been paid for them.

The fixture also makes such a mistake hard to see in the balance. `Task` gives a stage the reward of 10 coins times its number, so quests 32 and 33, with one target each, both pay 10 coins today. If claiming one of them paid the reward of the other, the total would be identical. Distinct amounts are needed before any balance can show which quest was paid.

I therefore give quest 32 a reward of 20 coins and quest 33 a reward of 7, and keep 50 for quest 31. The possible sums of these three are 7, 20, 27, 50, 57, 70 and 77, all different, so a balance identifies the set of quests that were paid. The first bonus entry adds 100, which exceeds 77, so it cannot be confused with any of those sums either. The targets, the trigger types and the parameters 1 and 2 stay as they are.

I considered paying quest 33 in keys, since the bonus already has an entry of 3 keys. I stay with coins because the question here is whose reward is paid, and one balance answers that with a single number per step. A second currency would add a second balance to check at each step without making the quests any easier to tell apart.

For the marks I want one expression that covers both the quests that must be claimed and those that must not. `ClaimedQuests` goes through 31, 32 and 33 and returns the ids whose `GettingReward` is set. Comparing that list with `{31}` says that 31 is marked and the others are not, and a failure prints the ids that were really marked. A boolean helper per id would need three expectations each time, and the negative ones are easily forgotten.

The helper dereferences the result of `TryGetDailyQuest` without a check, just as `Progress` does. That is safe because it asks only for the three ids that the fixture adds to the record. Quest 34 must stay out of the loop, since the lookup gives null for an id that is not one of today's. The file uses `std::vector` more heavily with this helper, so it includes `<vector>` itself.

In the existing claim test, the check on quest 31 becomes a comparison of the whole list with `{31}`. This is strictly stronger than the present check. With the faulty claim described above, the present line sees a true flag and passes, whereas the new line compares `{31, 32, 33}` with `{31}` and fails.

The end of the same test logs a value of 2 and expects the progress of quest 31 to be 2, because a claimed quest keeps counting. That is also the moment when a claim could wrongly reopen, and the present lines do not try another claim there. I add one, and expect the balance to remain 50 and the claimed list to remain `{31}`. If the event had cleared the flag, the third claim would raise the balance to 100.

A separate test then claims all three quests. It starts by giving them some progress: a value of 5 brings quests 31 and 32 to 5, and parameter 2 brings quest 33 to 1. None of them has reached its target, but that is no obstacle, because the provider documents that it does not look at the progress when it marks a claim. The claims go 33, 32, 31, against the order of the ids, so a claim that simply took the first open quest would be found out at the first step.

The expected balances in that test are 7, then 27, then 77, and the claimed list grows from `{33}` to `{32, 33}` to all three. Under the present rewards the same sequence would give 10, 20 and 70, and swapping the rewards of 32 and 33 would change none of those numbers. A second round of claims must leave the balance at 77. The progress must still read 5, 5 and 1, which catches a claim that reset the counter it was marking.

The bonus needs its own test, because its mark and its step sit in the same `DailyQuestData` as the quests. After quest 31 is claimed, `GettingExtraReward` must still be false and `ExtraRewardStep` still 0. The bonus then pays its first entry, which brings the balance from 50 to 150, and the claimed list must still be `{31}`. Claiming quest 32 afterwards must pay 20 more, giving 170, and leave the step at 1.

At the end of that test I try quest 31 and the bonus once more, and pass the second entry to the bonus. That entry is worth 200 coins, so if claiming quest 32 had reopened the bonus, the balance would jump to 370 instead of remaining at 170. The existing test of four bonus days is also a good place for one more expectation. It claims no quest at all, so after its 400 coins and 3 keys the claimed list must be empty, and the bonus command is thereby shown to mark no quest over a whole round of entries.

Everything here describes behaviour that the commands already promise: a quest claim pays when the quest is one of today's and still open, and a bonus claim pays once a day. I expect the program to pass as it stands, and no production code has to change. I leave out whether a quest that is claimed before it reaches its target is still announced on reaching it, since that belongs to the notifications and the claim contract does not settle it. The comments at the top of the file and on the fixture also have to mention the separate marks and the three amounts, because the new expectations depend on them.

@@ -1,13 +1,15 @@
 /*
  * Drives today's daily quests with events and claims, and checks progress, notifications and
  * payments. Events change the progress kept in the saved daily record, and crossing a target
- * announces the quest once. Claims mark that same record so that a second one pays nothing. No
- * daily draw runs here: the fixture fills in today's quests, and the bonus test clears the day's
- * flag itself.
+ * announces the quest once. Claims mark that same record so that a second one pays nothing. Each
+ * claim marks one quest, or the day's bonus, and leaves the rest of the record open. No daily draw
+ * runs here: the fixture fills in today's quests, and the test of successive bonus days clears the
+ * day's flag itself.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "library/profile/Currencies.h"
@@ -32,7 +34,8 @@
 namespace {
 
 /// Today's quests set by hand: 31 (target 6, adds), 32 (target 6, rewrites), 33 (target 4,
-/// parameters 1 and 2), and 34, a candidate that is not one of today's.
+/// parameters 1 and 2), and 34, a candidate that is not one of today's. The first three pay 50, 20
+/// and 7 coins: every combination has its own sum, so a balance tells which of them were paid.
 class DailyQuests : public QuestScene {
   protected:
     // The two achievements are needed because a plain or valued event fails when no achievement
@@ -40,8 +43,9 @@
     // tests come from daily quests only.
     void SetUp() override {
         counting = Paying(Task(31, {6}), {Reward("coins", 50)});
-        rewriting = Rewriting(Task(32, {6}));
-        listing = Listing(Task(33, {4}, EventType::TestType1), {1, 2});
+        rewriting = Paying(Rewriting(Task(32, {6})), {Reward("coins", 20)});
+        listing = Paying(Listing(Task(33, {4}, EventType::TestType1), {1, 2}),
+                         {Reward("coins", 7)});
         Install(Achievements({Task(1, {100}), Task(2, {100}, EventType::TestType1)}),
                 Daily({Category(2, {{counting, 1}, {rewriting, 1}}),
                        Category(1, {{listing, 1}, {Task(34, {4}, EventType::TestType1), 1}})},
@@ -54,6 +58,16 @@
     // Use only with the ids of today's quests; for another id the lookup gives null and this would
     // dereference it.
     int Progress(int id) { return Get<DailyQuestsDataProvider>().TryGetDailyQuest(id)->Progress; }
+    // The ids of today's quests marked as claimed, in ascending order. Comparing the whole list
+    // also checks that the other quests are still open.
+    std::vector<int> ClaimedQuests() {
+        auto& provider = Get<DailyQuestsDataProvider>();
+        std::vector<int> claimed;
+        for (int id : {31, 32, 33}) {
+            if (provider.TryGetDailyQuest(id)->GettingReward) claimed.push_back(id);
+        }
+        return claimed;
+    }
     int Coins() { return Profile().GetCurrencyCount(Currencies::COINS); }
     Engine::Transform& Anywhere() { return scene.CreateGameObject("Coin").GetTransform(); }
 
@@ -116,7 +130,7 @@
     claim.Execute(*counting, coin, coin);
     EXPECT_EQ(Coins(), 50);
     EXPECT_EQ(walletEvents, 1);
-    EXPECT_TRUE(Get<DailyQuestsDataProvider>().TryGetDailyQuest(31)->GettingReward);
+    EXPECT_EQ(ClaimedQuests(), (std::vector<int>{31})) << "32 and 33 stay open";
     claim.Execute(*counting, coin, coin);
     EXPECT_EQ(Coins(), 50) << "claimed twice, paid once";
 
@@ -128,6 +142,63 @@
     EXPECT_EQ(walletEvents, 1);
     Get<IEventsLogger>().LogEventWithValue(EventType::TestType, 2);
     EXPECT_EQ(Progress(31), 2) << "a claimed quest keeps counting";
+    claim.Execute(*counting, coin, coin);
+    EXPECT_EQ(Coins(), 50) << "new progress does not reopen the claim";
+    EXPECT_EQ(ClaimedQuests(), (std::vector<int>{31}));
+}
+
+// The claims run against the order of the ids, so that taking the first open quest instead of the
+// one asked for would show at once.
+TEST_F(DailyQuests, EachQuestPaysItsOwnRewardAndItsClaimLeavesTheOthersOpen) {
+    auto& claim = Make<ClaimDailyQuestRewardCommand>();
+    auto& events = Get<IEventsLogger>();
+    auto& coin = Anywhere();
+    // Some progress that the claims must not touch: 5 for quests 31 and 32, 1 for quest 33.
+    events.LogEventWithValue(EventType::TestType, 5);
+    events.LogEventWithParameter(EventType::TestType1, 2);
+
+    claim.Execute(*listing, coin, coin);
+    EXPECT_EQ(Coins(), 7);
+    EXPECT_EQ(ClaimedQuests(), (std::vector<int>{33}));
+    claim.Execute(*rewriting, coin, coin);
+    EXPECT_EQ(Coins(), 7 + 20);
+    EXPECT_EQ(ClaimedQuests(), (std::vector<int>{32, 33}));
+    claim.Execute(*counting, coin, coin);
+    EXPECT_EQ(Coins(), 7 + 20 + 50);
+    EXPECT_EQ(ClaimedQuests(), (std::vector<int>{31, 32, 33}));
+
+    for (const auto& task : {listing, rewriting, counting}) claim.Execute(*task, coin, coin);
+    EXPECT_EQ(Coins(), 7 + 20 + 50) << "a second round pays nothing";
+    EXPECT_EQ(Progress(31), 5) << "a claim leaves the progress alone";
+    EXPECT_EQ(Progress(32), 5);
+    EXPECT_EQ(Progress(33), 1);
+}
+
+// The quests and the bonus are marked in the same record, so each is claimed around the other.
+TEST_F(DailyQuests, QuestClaimsAndTheBonusDoNotUseEachOtherUp) {
+    auto& claim = Make<ClaimDailyQuestRewardCommand>();
+    auto& bonus = Make<ClaimExtraRewardCommand>();
+    auto& record = Saves().GetData<DailyQuestData>();
+    const auto& entries = settings->DailyQuestsConfig->ExtraReward;
+    auto& coin = Anywhere();
+
+    claim.Execute(*counting, coin, coin);
+    EXPECT_FALSE(record.GettingExtraReward) << "a quest claim leaves the bonus open";
+    EXPECT_EQ(record.ExtraRewardStep, 0);
+
+    bonus.Execute(*entries[0], coin, coin);
+    EXPECT_EQ(Coins(), 50 + 100);
+    EXPECT_TRUE(record.GettingExtraReward);
+    EXPECT_EQ(ClaimedQuests(), (std::vector<int>{31})) << "the bonus marks no quest";
+
+    claim.Execute(*rewriting, coin, coin);
+    EXPECT_EQ(Coins(), 50 + 100 + 20) << "a quest still pays after the bonus";
+    EXPECT_EQ(record.ExtraRewardStep, 1) << "only the bonus moves the step";
+
+    // Both are claimed by now. The second entry is worth 200 coins, so a reopened bonus would show.
+    claim.Execute(*counting, coin, coin);
+    bonus.Execute(*entries[1], coin, coin);
+    EXPECT_EQ(Coins(), 50 + 100 + 20);
 }
 
 // The steps run 0, 1, 2 and back to 0, paying 100 coins, 200 coins, 3 keys and 100 coins again.
@@ -151,6 +222,7 @@
     EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 0}));
     EXPECT_EQ(Coins(), 100 + 200 + 100);
     EXPECT_EQ(Profile().GetCurrencyCount(Currencies::KEYS), 3);
+    EXPECT_EQ(ClaimedQuests(), std::vector<int>{}) << "four bonus claims mark no quest";
 
     // Four paid claims have left the step at 1. With the flag set, the refusal must come before
     // the step is changed.
